When a JPEG is saved with the host's tags, the XMP and other host segments are written directly after the JFIF header, ahead of the EXIF segment and of any JFIF extension that FreeImage writes later. EXIF is expected as close to the start of the image as possible, and a reader that takes the first APP1 segment for EXIF finds XMP there and misses the orientation and dates. A saved file should hold the JFIF header and its extension first, then EXIF, then the host's segments, then FreeImage's remaining segments in their own order.

The class that carries FreeImage's stream to the file decides one thing about the head of a JPEG: the offset at which the host's segments go in. `InsertionPoint` looks at bytes 2 and 3. If they are 0xFF 0xE0, it returns the end of that one APP0 segment, and otherwise it returns 2. Everything FreeImage writes after that offset therefore ends up behind the host's segments, whatever it is.

One of the things FreeImage writes later is EXIF. FreeImage's JPEG writer takes EXIF as a raw APP1 block and writes it itself, so the block arrives in the stream somewhere after the JFIF header. The host's XMP packet is also an APP1 segment and goes in first. The result is a valid JPEG in which the first APP1 segment is XMP and the second is EXIF.

Careful readers check the signature of each APP1 segment and cope with this. Simpler ones take the first APP1 segment for EXIF, or stop looking once it does not match, and then they miss the orientation and the dates. The Exif format itself asks for its segment near the start of the image, so the present order is the unusual one. The same rule of skipping a single APP0 segment also separates the JFIF header from a JFIF extension segment, which is supposed to follow it immediately.

A concrete stream shows it. Take a start of image of 2 bytes, a JFIF segment whose length field is 16, an EXIF segment whose length field is 114, and then the first table. JFIF ends at offset 4 + 16 = 20, and EXIF occupies offsets 20 to 136. With 500 bytes of host segments, the present code writes them at 20 and EXIF follows at 520. With the new order, EXIF stays at 20, the host's segments start at 136 and the table follows at 636.

The smallest idea is to let the insertion point step over an EXIF segment as well as the APP0. That only works when EXIF comes directly after JFIF. FreeImage may also write a comment, an ICC profile or its own IPTC and XMP segments, and I expect some of them to come before EXIF. One offset in an otherwise unchanged stream then cannot produce the right order, because EXIF itself has to move forward.

Another idea is to put the host's segments behind all of FreeImage's segments, just before the first table. That would put EXIF ahead of the host's XMP without moving anything. It would also put any XMP or IPTC segment of FreeImage's own ahead of the host's, whereas the host's come first today. A reader that uses the first packet it meets would then see a different one, and I do not want this change to affect that.

So I sort the head instead. A small class, `JpegHead`, gathers the bytes up to the first marker that is neither an APPn segment nor a comment. As each segment becomes whole, it is copied to one of three places: APP0 segments, EXIF, or the others. `Arranged` then returns the start of image, the APP0 segments, EXIF, the host's segments, the others, and finally whatever follows the last whole segment. Within each place the segments keep the order in which they arrived, which matters for an ICC profile split over several APP2 segments.

A second stream shows why sorting is needed. JFIF again ends at 20, an ICC segment of 3000 bytes including its marker follows, then the EXIF segment of 116 bytes, then the first table. Today the 500 host bytes go in at 20, ICC starts at 520 and EXIF at 3520. With the sorting, EXIF is at 20, the host's segments at 136, ICC at 636 and the table at 3636. The total is the same in both cases, because nothing is added or dropped.

The stream arrives in pieces of any size, so the walk has to survive a cut at any byte. `Add` keeps `at_`, the start of the first segment it has not sorted yet, and continues from there on the next call. It needs four bytes to read a marker and a length, and it waits when the segment is not complete. The comparison is `bytes_.size() >= at_ + kSegmentHeader` rather than a subtraction, because `at_` starts at 2 and the first piece could be a single byte.

EXIF is recognised with the `Signed` helper from `app_segments.h`, which compares the signature including its terminating zero. That is the same test the kept segments use to exclude EXIF, so both sides agree on what counts as EXIF. Moving the segment is harmless to its contents, since the offsets in the TIFF structure are relative to that structure and not to the file.

The cost is that more bytes are held back than before. Today the head is released once the JFIF header is complete, while now it waits for the first table and keeps a sorted copy of each segment next to the raw bytes. This is limited by the metadata itself, where a large ICC profile is the worst case, and it is released in `PassHead` before the picture data passes through. `Told` counts the bytes taken from FreeImage rather than those written, so FreeImage sees the same positions as before.

`Finish` keeps its contract. Fewer than four bytes in total still return false, and a longer stream that ends inside the head is still written out. One detail differs for a stream cut inside its JFIF header: today that fragment is written without the host's segments, while now they precede the fragment. Such a file is unusable either way, so I prefer one path through `PassHead` to a special case. A length field below 2 or a byte that is not 0xFF ends the sorting, and the remaining bytes follow unchanged after the sorted ones.

For the caller, nothing changes in the signature or the result: the saver still passes the bitmap, the stream and the flags to `WriteJpegWithHostTags` and gets a bool back. Files without EXIF and without a JFIF extension come out with the same bytes as before, because the host's segments still follow the JFIF header directly, or the start of image when there is no APP0. The comments that describe the placement have to be updated, since they promise a position right after the JFIF header.

A test should save a bitmap that has both EXIF tags and an XMP packet, walk the markers of the file, and check that the first APP1 segment is EXIF and the next one is XMP. A second case should attach an ICC profile and check that its segments come after the host's and that the profile still reads back whole. A third case, with XMP but no EXIF, should pin the position directly after JFIF. In each case the picture should decode to the same pixels as a save without tags, with the same flags.

@@ -89,9 +89,62 @@
   return segments;
 }
 
+// The head of a JPEG stream, from the start of the image to the first marker that is neither an
+// APPn segment nor a comment. It is gathered in pieces of any size, and its segments are sorted as
+// they become whole, so that it can be written in the order readers expect.
+class JpegHead {
+ public:
+  // Takes the next bytes of the stream; true once they reach past the last segment of the head.
+  bool Add(const uint8_t* bytes, size_t size) {
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+    while (bytes_.size() >= at_ + kSegmentHeader) {
+      const uint8_t marker = bytes_[at_ + 1];
+      const size_t length = size_t{bytes_[at_ + 2]} << 8 | bytes_[at_ + 3];
+      if (bytes_[at_] != 0xFF || !InHead(marker) || length < 2) return true;
+      const size_t end = at_ + 2 + length;
+      if (bytes_.size() < end) return false;
+      const uint8_t* segment = bytes_.data() + at_;
+      std::vector<uint8_t>& place = PlaceOf(marker, {segment + kSegmentHeader, length - 2});
+      place.insert(place.end(), segment, bytes_.data() + end);
+      at_ = end;
+    }
+    return false;
+  }
+
+  size_t Size() const { return bytes_.size(); }
+
+  // All bytes taken so far, at least the start of the image: the JFIF header with its extension,
+  // EXIF, `inserted`, the other segments as they came, and what follows the last whole segment.
+  std::vector<uint8_t> Arranged(const std::vector<uint8_t>& inserted) const {
+    std::vector<uint8_t> out(bytes_.data(), bytes_.data() + kStartOfImage);
+    for (const std::vector<uint8_t>* part : {&jfif_, &exif_, &inserted, &others_})
+      out.insert(out.end(), part->begin(), part->end());
+    out.insert(out.end(), bytes_.data() + at_, bytes_.data() + bytes_.size());
+    return out;
+  }
+
+ private:
+  static constexpr uint8_t kApp0 = 0xE0, kApp1 = 0xE1, kApp15 = 0xEF, kComment = 0xFE;
+  static constexpr size_t kStartOfImage = 2;
+  static constexpr size_t kSegmentHeader = 4;  // 0xFF, the marker and the 16-bit length
+
+  static bool InHead(uint8_t marker) { return (marker >= kApp0 && marker <= kApp15) || marker == kComment; }
+
+  std::vector<uint8_t>& PlaceOf(uint8_t marker, std::span<const uint8_t> payload) {
+    if (marker == kApp0) return jfif_;
+    if (marker == kApp1 && vx::codecs::app_segments::Signed(payload, "Exif")) return exif_;
+    return others_;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t at_ = kStartOfImage;  // where the first segment not sorted yet starts
+  std::vector<uint8_t> jfif_, exif_, others_;
+};
+
 // FreeImage's JPEG stream on its way to the file, with the host's segments placed as it goes by
-// right after the start of the image and its JFIF header, where readers find them before the scan.
-// Only the head is held back, until the place is known; the rest goes straight to the file.
+// after the JFIF header and EXIF and before FreeImage's other segments: EXIF has to come early,
+// as some readers take the first APP1 segment for it.
+// Only the head is held back, until it is whole; the rest goes straight to the file.
 class SegmentInsertingWriter {
  public:
   SegmentInsertingWriter(FILE* stream, std::vector<uint8_t> segments)
@@ -105,10 +158,8 @@
   // Writes what is still held back; false when writing failed or the stream is too short for a JPEG.
   bool Finish() {
     if (!passing_ && !failed_) {
-      if (head_.size() < 4) return false;
-      const size_t at = head_.size() < 6 ? 2 : InsertionPoint();
-      if (at <= head_.size()) PassHead(at);
-      else Emit(head_.data(), head_.size());
+      if (head_.Size() < 4) return false;
+      PassHead();
     }
     return !failed_;
   }
@@ -129,26 +180,16 @@
   static long DLL_CALLCONV Tell(fi_handle handle) { return static_cast<SegmentInsertingWriter*>(handle)->Told(); }
   long Told() const { return static_cast<long>(taken_); }
 
-  // After the JFIF header when the stream starts with one, else right after the start of image.
-  size_t InsertionPoint() const {
-    if (head_[2] == 0xFF && head_[3] == 0xE0) return 4 + (size_t{head_[4]} << 8 | head_[5]);
-    return 2;
-  }
-
   void Take(const uint8_t* bytes, size_t size) {
     taken_ += size;
     if (passing_) return Emit(bytes, size);
-    head_.insert(head_.end(), bytes, bytes + size);
-    if (head_.size() < 6) return;
-    const size_t at = InsertionPoint();
-    if (at <= head_.size()) PassHead(at);
-  }
-
-  void PassHead(size_t at) {
-    Emit(head_.data(), at);
-    Emit(segments_.data(), segments_.size());
-    Emit(head_.data() + at, head_.size() - at);
-    head_ = {};
+    if (head_.Add(bytes, size)) PassHead();
+  }
+
+  void PassHead() {
+    const std::vector<uint8_t> arranged = head_.Arranged(segments_);
+    Emit(arranged.data(), arranged.size());
+    head_ = JpegHead();
     passing_ = true;
   }
 
@@ -158,7 +199,7 @@
 
   FILE* stream_;
   std::vector<uint8_t> segments_;
-  std::vector<uint8_t> head_;
+  JpegHead head_;
   uint64_t taken_ = 0;
   bool passing_ = false;
   bool failed_ = false;
@@ -173,7 +214,8 @@
 
 bool WriteJpegWithHostTags(FIBITMAP* dib, FILE* stream, int flags) {
   ExifBlockForJpeg exif(dib);
-  // The XMP packet first (its extended parts among the kept segments), then the IPTC record.
+  // Behind EXIF, which FreeImage writes: the XMP packet first (its extended parts among the kept
+  // segments), then the IPTC record.
   SegmentInsertingWriter writer(stream, Joined(Joined(XmpSegment(dib), AppSegments(dib)), PhotoshopSegments(dib)));
   return FreeImage_SaveToHandle(FIF_JPEG, dib, writer.Callbacks(), &writer, flags) && writer.Finish();
 }
